The UDP echo server in these tests counts the datagrams it echoes, but it does not record where they came from. The direct outbound tests therefore cannot notice a flow that changes its source port between destinations, even though peers and NATs rely on that port staying the same. I want the tests to check that one direct flow keeps its source port across two IPv4 destinations, and across an IPv6 and an IPv4 one. They should also check that two direct flows open at the same time use different source endpoints. The existing checks must stay as they are.

UdpEchoServer receives a datagram, increments echoed_ and sends the same bytes back to sender. The sender endpoint is a local of the loop in serve(), so it is lost as soon as the reply has gone out. All a test can ask afterwards is how many datagrams arrived, through echoed(). The test that sends to two servers from one flow ends with two such counts, 2 for first and 1 for second, and those counts say nothing about which socket the datagrams left from.

That leaves a real gap. Suppose a direct flow opened a fresh socket for each new destination and merged the replies. With made-up ports, first would see source port 40001 twice and second would see 40002 once. Under the present lines echoed() still gives 2 and 1, so both count checks pass. With the endpoints recorded, first yields two equal entries, second yields one entry with port 40002, and comparing second's list with the entry from first fails. A flow that keeps one socket gives 40001 in all three places and passes.

I expect the program to pass as it stands. The interface says that a direct flow takes its address family from its first destination, which fits one socket per flow, and a UDP socket keeps the local port it gets when it is first bound. The implementation of the direct outbound probably does just that, so these checks pin down present behaviour and do not ask for something new.

The recording belongs in the echo server, because it is the only party that sees the source endpoint from outside. Asking the flow for its local port would need a new member on PacketConn, which would widen a production interface for the sake of a test. The threaded HTTP server in the same harness already offers its peers in order of arrival, so a list of endpoints in the same style is a familiar shape. I keep echoed_ and echoed() unchanged, since the existing checks use them and a count is still the clearest way to state how many datagrams arrived.

Threading needs some care. An atomic is enough for a counter but not for a vector, so the worker's push_back and the accessor's copy both take a mutex. The accessor returns by value, which means that no reference into the vector escapes the lock. The worker releases the lock before it calls send_to, so a slow send never blocks a reader. The entry is stored before the reply goes out, for the same reason that the counter is incremented there: a test that has received its echo can rely on the entry being present. Both new members have to be declared ahead of thread_, because members are initialised in declaration order and the thread starts using them at once.

For the flow opened towards the IPv6 server, whole endpoints cannot be compared. The IPv6 server sees an IPv6 source address and the IPv4 server sees an IPv4 one, even when both datagrams leave the same dual-stack socket. Only the port is common to both, so that test compares ports. Each server should hold exactly one entry there, because the flow opened towards the IPv4 server only attempts a send that is refused.

Equality alone would also hold if all flows shared a single socket, so the opposite case needs a test too. Two flows to one server are open together, and the exchanges run left, right, left. The server should list three endpoints, with the first equal to the third and different from the second. Both flows stay open until the last exchange is done, so the kernel cannot hand the port of a closed flow to the other one. The payload checks also show that each reply reaches the flow that asked for it.

Each test asserts the size of the list before it indexes into it. If an exchange fails inside runIo, the test body carries on after that call, and a missing entry then ends as a readable size mismatch instead of an access past the end of the vector.

@@ -108,6 +108,12 @@
     udp::endpoint endpoint() const { return socket_.local_endpoint(); }
     Destination destination() const { return {endpoint().address().to_string(), endpoint().port()}; }
     int echoed() const { return echoed_; }
+    // Where each echoed datagram came from, in order of arrival. This is a copy, so the worker
+    // thread may go on recording meanwhile.
+    std::vector<udp::endpoint> senders() const {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
 
 private:
     void serve() {
@@ -123,6 +129,10 @@
             // An empty datagram stops the server only once stopping_ is set. Any socket error also
             // ends serving.
             if (error || (size == 0 && stopping_)) return;
+            {
+                std::lock_guard lock(mutex_);
+                senders_.push_back(sender);
+            }
             ++echoed_;  // before the reply, which may end the test
             // A failed send is ignored, and the loop keeps serving.
             socket_.send_to(asio::buffer(buffer.data(), size), sender, 0, error);
@@ -137,6 +147,9 @@
     // The counter is atomic because the worker thread writes it while the test thread reads it
     // after runIo returns.
     std::atomic<int> echoed_{0};
+    // mutex_ guards senders_. Both are declared before thread_, which uses them from its start.
+    mutable std::mutex mutex_;
+    std::vector<udp::endpoint> senders_;
     std::thread thread_;
 };
 
@@ -327,6 +340,35 @@
     // datagram before replying, so the totals are complete once runIo returns.
     EXPECT_EQ(first.echoed(), 2);
     EXPECT_EQ(second.echoed(), 1);
+    // One flow is one source endpoint, whatever the destination.
+    const std::vector<udp::endpoint> atFirst = first.senders();
+    ASSERT_EQ(atFirst.size(), 2u);
+    EXPECT_EQ(atFirst[0], atFirst[1]);
+    EXPECT_EQ(second.senders(), std::vector<udp::endpoint>{atFirst[0]});
+}
+
+TEST(DirectUdp, TwoOpenFlowsHaveSourceEndpointsOfTheirOwn) {
+    UdpEchoServer server;
+    const Outbounds outbounds(json::array({{{"type", "direct"}, {"tag", "direct"}}}));
+    runIo([&]() -> awaitable<void> {
+        Outbound &direct = *outbounds.find("direct");
+        const Destination to = server.destination();
+        // Both flows stay open until the last exchange, so neither can take over the other's port.
+        auto left = co_await guarded(direct.listenPacket(to));
+        auto right = co_await guarded(direct.listenPacket(to));
+        const Reply one = co_await exchange(*left, to, "left");
+        EXPECT_EQ(one.payload, "left");
+        const Reply two = co_await exchange(*right, to, "right");
+        EXPECT_EQ(two.payload, "right");
+        const Reply three = co_await exchange(*left, to, "left again");
+        EXPECT_EQ(three.payload, "left again");
+        left->close();
+        right->close();
+    });
+    const std::vector<udp::endpoint> senders = server.senders();
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders[0], senders[2]);
+    EXPECT_NE(senders[0], senders[1]);
 }
 
 TEST(DirectUdp, ResolvesNamesAsTheTcpSideDoes) {
@@ -386,6 +428,12 @@
         EXPECT_THROW(co_await v4Only->send(v6->destination(), asio::buffer(payload)), DialError);
         v4Only->close();
     });
+    // The two servers see addresses of different families, but the same source port.
+    const std::vector<udp::endpoint> atV6 = v6->senders();
+    const std::vector<udp::endpoint> atV4 = v4.senders();
+    ASSERT_EQ(atV6.size(), 1u);
+    ASSERT_EQ(atV4.size(), 1u);
+    EXPECT_EQ(atV6[0].port(), atV4[0].port());
 }
 
 // The UDP relay against shadowsocks-libev's own server, for each method.
